When a statement cannot be converted to the session's client encoding, the failure names the offending character but not where it stands, so in a long command the user has to hunt for it. When the program does not know the encoding, no character is named at all. Please have the failure give the line and column within the command, for both ANSI files and other text. For an unknown encoding, also name the first character outside ASCII. The present wording should stay, with the new information after it. If no single character is to blame, no position is given.

`FirstUnrepresentable` walks the UTF-16 text one character at a time and tries to encode each one alone. At the first character that fails, it builds a text such as "ł" (U+0142) and returns only that string. The loop index `i` holds the place of the character at that moment, but it is lost with the return. The two failures in `TClientEncoding::FromUtf8` that use the result therefore say which character is wrong and never where it is.

That matters because a statement may be a function body of hundreds of lines. Some offending characters are also hard to spot by eye, such as a typographic dash that looks like a hyphen, or a space that is not the ordinary one. The third failure, for an encoding that Windows has no code page for, helps even less: it says that the text cannot be converted and names no character, although one character outside ASCII is probably what brought the user there.

A raw index would be cheap to return, but nobody can use a UTF-16 offset in an editor. A line and a column, both counted from 1, are what the user can act on. The natural place to count them is the loop that already visits the characters in order, so I keep two counters there. A second pass over the text would have to repeat the surrogate logic and would gain nothing.

The function now has to return two things: the character as it is named today, and the sentence that places it. I put them in a small struct, `TMisfit`, because the fallback at the end of the function has no position to give. When each character encodes alone and only the sequence fails, the function returns `L"do texto"`, and an invented line and column there would mislead. An empty `where` lets both messages append it unconditionally and read exactly as they do now in that case.

Line ends need care, since scripts on Windows mostly use CR LF while others use LF alone, and a lone CR is possible. I count a line end at LF, and at CR only when no LF follows it, so CR LF advances the line once. The CR of a CR LF pair briefly advances the column, but the LF straight after it resets the column to 1. The check for the following unit has to guard against CR being the last unit of the text. The counters also have to move before the loop's extra `++i` for a surrogate pair, so that `wide[i]` is still the unit under examination and the pair counts as one column.

Take the session in LATIN1 and the command `SELECT 1,` followed by CR LF and then two spaces and `'złoty'`. Today the failure is: O caractere "ł" (U+0142) não existe na codificação LATIN1, definida por client_encoding. O comando não foi enviado. With the counters, the first line ends at the LF, the two spaces, the quote and the z take columns 1 to 4, and ł is at column 5. The same text is then followed by: O caractere está na linha 2, coluna 5 do comando.

For the unknown encoding I reuse the same walk. There is no code page to try, so I pass 0 and let the function treat every unit from 0x80 up as not fitting. Zero is also the value of `CP_ACP`, so it must never reach `Encode`, or Windows would quietly test against the ANSI code page. The conditional that computes `fits` ensures this by choosing the ASCII comparison before any conversion. I pass 0 explicitly instead of `codePage`, because that branch is also taken for a nonzero code page that is not installed, and there `Encode` would reject even the letter S.

With such an encoding, `SELECT 'São'` today gives only the sentence that the program does not know the encoding. It will go on to say: O primeiro caractere fora do ASCII é "ã" (U+00E3). O caractere está na linha 1, coluna 10 do comando. This also tells the user what can be done, which is to write the command without that character or to change client_encoding. Pure ASCII text should probably have been accepted before this branch, and that is worth confirming, since otherwise the walk would find nothing to name here.

I considered putting the position inside the first sentence, right after the character. It would read slightly better, but it would break up wording that a check or a user's notes may match on. Appending a sentence keeps each current message intact as the beginning of the new one. The sentence repeats "O caractere" instead of using a pronoun, because a pronoun straight after "O comando não foi enviado." would seem to mean the command.

The position is relative to the text handed to `FromUtf8`, so the sentence says "do comando" and not "do arquivo", even for text read from an ANSI file. If the connection passes a single statement out of a script, as is probable, line 1 is the first line of that statement. `FromUtf8` keeps its signature and its result, and `Connection.h` simply forwards the failure text. The counting itself happens only after a conversion has already failed, so commands that convert pay nothing for it.

Tests should pin down the position with CR LF, with LF alone and with a lone CR, each giving line 2 for a character after one line end. A failing character that opens the text should give line 1, column 1. A case with an encoding that has no code page should check both the named character and its column. Each of these should also check that the old wording still starts the message.

@@ -47,22 +47,53 @@
     return !usedDefault && WideOf(out, codePage) == wide;
 }
 
-// The first character of the text that the code page cannot carry, as "ł" (U+0142).
-String FirstUnrepresentable(const std::wstring& wide, UINT codePage) {
+// A character that cannot be sent, as the failure words it.
+struct TMisfit {
+    String character;  // as "ł" (U+0142)
+    String where;      // the sentence that places it; empty when no single character is to blame
+};
+
+// The sentence for the end of a failure. Line and column count from 1, within the command.
+String WhereSentence(size_t line, size_t column) {
+    return L" O caractere está na linha " + std::to_wstring(line) + L", coluna " + std::to_wstring(column) +
+           L" do comando.";
+}
+
+// Whether a line ends at this unit: at LF, or at a CR that no LF follows, so that CR LF
+// is one line end.
+bool EndsLine(const std::wstring& wide, size_t at) {
+    if (wide[at] == L'\n') return true;
+    return wide[at] == L'\r' && (at + 1 == wide.size() || wide[at + 1] != L'\n');
+}
+
+// The first character of the text that the code page cannot carry, and where it stands.
+// Code page 0 stands for an encoding Windows does not have: there it is the first character
+// outside ASCII. A surrogate pair is one column.
+TMisfit FirstUnrepresentable(const std::wstring& wide, UINT codePage) {
     std::string scratch;
+    size_t line = 1;
+    size_t column = 1;
     for (size_t i = 0; i < wide.size(); ++i) {
         const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF && wide[i + 1] >= 0xDC00 &&
                           wide[i + 1] <= 0xDFFF;
         const std::wstring character = wide.substr(i, pair ? 2 : 1);
-        if (!Encode(character, codePage, scratch)) {
+        // 0 must not reach Encode: Windows would take it for the ANSI code page.
+        const bool fits = codePage == 0 ? wide[i] < 0x80 : Encode(character, codePage, scratch);
+        if (!fits) {
             const uint32_t code = pair ? 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u) : character[0];
             wchar_t hex[16];
             std::swprintf(hex, 16, L"U+%04X", static_cast<unsigned>(code));
-            return L"\"" + character + L"\" (" + hex + L")";
+            return {L"\"" + character + L"\" (" + hex + L")", WhereSentence(line, column)};
+        }
+        if (EndsLine(wide, i)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
         }
         if (pair) ++i;
     }
-    return L"do texto";  // no single character fails: the sequence as a whole does
+    return {L"do texto", String()};  // no single character fails: the sequence as a whole does
 }
 
 }  // namespace
@@ -81,20 +112,24 @@
     }
     const UINT codePage = fromAnsiFile ? ::GetACP() : codePage_;
     if (codePage == 0 || !::IsValidCodePage(codePage)) {
+        const TMisfit misfit = FirstUnrepresentable(Utf8ToUtf16(utf8), 0);
         failure = L"O texto não pode ser convertido para a codificação " + Utf8ToUtf16(name_) +
-                  L", definida por client_encoding: este programa não conhece essa codificação. O comando não foi enviado.";
+                  L", definida por client_encoding: este programa não conhece essa codificação. O comando não foi enviado."
+                  L" O primeiro caractere fora do ASCII é " + misfit.character + L"." + misfit.where;
         return false;
     }
     const std::wstring wide = Utf8ToUtf16(utf8);
     if (Encode(wide, codePage, out)) return true;
+    const TMisfit misfit = FirstUnrepresentable(wide, codePage);
     if (fromAnsiFile) {
         // Only a byte sequence the code page does not define comes here.
-        failure = L"O caractere " + FirstUnrepresentable(wide, codePage) + L" não pode voltar aos bytes do arquivo, "
-                  L"lido na página de código ANSI " + std::to_wstring(codePage) + L". O comando não foi enviado.";
+        failure = L"O caractere " + misfit.character + L" não pode voltar aos bytes do arquivo, "
+                  L"lido na página de código ANSI " + std::to_wstring(codePage) + L". O comando não foi enviado." +
+                  misfit.where;
         return false;
     }
-    failure = L"O caractere " + FirstUnrepresentable(wide, codePage) + L" não existe na codificação " +
-              Utf8ToUtf16(name_) + L", definida por client_encoding. O comando não foi enviado.";
+    failure = L"O caractere " + misfit.character + L" não existe na codificação " + Utf8ToUtf16(name_) +
+              L", definida por client_encoding. O comando não foi enviado." + misfit.where;
     return false;
 }
 
